After a kill, `k524-save-loop` cannot say what state the saved file is in. It can only write its two contents out with `print`, so the comparison is left to the script, which must also know what a killed in-place save may rightly leave. Let `k524-save-loop KIND FOLDER check` judge the file. It should name the content found, accept the harmless cut state for the in-place kinds only, and fail with a useful message on anything else. An unknown third argument currently starts the endless saving. It should be refused with the usage line, so that a misspelt word cannot overwrite the file under examination.

The program saves two alternating contents until it is killed, and the interesting question comes afterwards: is the file it leaves behind whole? At present the only help it gives is `print`, which writes `first` and `second` into the folder for something else to compare. That is enough for a yes or no on the two contents, but it says nothing about where a bad file goes wrong, and it leaves the rules about acceptable states outside the program that produces them.

Those rules are not the same for every kind. When a save renames a temporary file over the old one, `ReplaceFile` promises that the target is at every moment either the old or the new file, so only two states are right. `WriteInPlace` promises something weaker: a longer old content is first cut to the new length, and then the new bytes go out in one write. A kill between these two steps leaves the longer content cut to the length of the shorter one. That state is deliberate and harmless, but it equals neither printed file.

So I want a `check` word that reads the file and decides. It builds the contents exactly as the saving loop does, because `Run` already has `first` and `second` at hand when it works out `path`. Placing the call right after `path` means the same path expression serves both saving and checking, and the call returns before `SetCreateRefusedForTesting` and before the loop, so checking saves nothing.

The alternative is to make `print` write a third file for the cut state and keep comparing in the script. I prefer not to. The script would then have to know that the third file counts only for the in-place kinds, and a plain comparison would still not tell a torn file from an unreadable one. With the decision in the program, `inPlace` is already known and the exit code carries the verdict.

The cut state is simple to build: take the longer of the two strings and keep as many bytes as the shorter one has. If both have the same length, nothing is ever cut. In that case `CutContent` returns the whole of `second`, which `Check` has already recognised under its own name, so equal lengths need no special case. For a kind that is not in place, `Check` does not consult `CutContent` at all, and a cut file there counts as torn, as it should.

For a torn file I want more than a failure code. `Check` measures how far the file agrees with each content through `SameUpTo`, picks the content it follows further, and reports the file's size, that content's size and the length of the agreement. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file shorter or longer than the content is handled without any separate bounds test. A file that has the whole of `first` plus leftover bytes shows an agreement equal to the size of `first` and a larger file size, which makes the leftover easy to spot.

Take `k524-save-loop settings FOLDER check` with an empty `k524.dat`. Under the present lines, `check` means nothing to `Run`. It therefore falls through to the loop, where round 0 saves `second` over the file, and the saving goes on until someone stops it. The evidence is gone at once. Under the new lines the file is read, zero bytes match neither content, both agreements are 0, the tie goes to `first`, and the message says that the file is torn, has 0 bytes and is like first up to byte 0. The exit code is 1.

Now take `settings-in-place`, with a file that holds the longer content cut to the shorter one's length. The new lines print `cut` and exit with 0. The same bytes under the kind `settings` give the torn message and exit with 1. A file equal to `second` prints `second` and exits with 0 under either kind.

The first example also shows why an unknown third argument matters more once this exists. A misspelling such as `chek` would silently destroy the file that someone meant to examine. At present `main` tests only `argc < 3`, so any word gets through. I have `main` test the word as well, through `KnownWord`, and answer with the usage line and exit code 2. An absent third argument leaves `args[2]` empty and is still accepted, and so are `print` and `once`. The usage line has offered only those two words, so the script probably passes nothing else, but that should be checked before it runs with this.

There is one limit to state. The verdict is about the two contents that the loop saves. If the script starts with a file holding something different and kills the program before its first save completes, `check` calls that file torn. The script probably waits for a sign that saving is under way before it kills, and `check` should be used only after that point. An unreadable or missing file gets its own message and also exits with 1, since a save must never leave the name without a file.

A test should pin down the five outcomes: `first`, `second`, `cut` in place, the same cut bytes refused for a renaming kind, and a missing file. It should also confirm that `check` leaves the file's bytes as they were and that a misspelt word exits with 2 without touching the file. Running `once` and then `check` makes a good starting case: `once` returns after round 1, which saves `first`, so `check` should print `first`. This assumes that the exchange file holds exactly the bytes of the answer, which the comparison with the printed files probably relies on already.

@@ -3,6 +3,11 @@
 // temporary file renamed over it or, as in a folder that takes no new file,
 // in place. Each kind alternates between two contents that the script knows
 // (`k524-save-loop KIND FOLDER print` writes them out).
+// After the kill, `k524-save-loop KIND FOLDER check` judges the file: it
+// prints "first" or "second" for a whole content, or "cut" for the harmless
+// stage of a save in place, and exits with 0; a file in any other state is
+// described on standard error, with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +45,22 @@
 // to go out in one write.
 int AnswerLines(bool inPlace) { return inPlace ? 60 : 60000; }
 
+// What a kill during a save in place may leave besides the two contents: the
+// longer one already cut to the length of the shorter one, whose bytes have
+// yet to go out (platform::WriteInPlace). With equal lengths nothing is cut
+// and this is the second content itself.
+std::string CutContent(const std::string& first, const std::string& second) {
+  const std::string& longer = first.size() > second.size() ? first : second;
+  const std::string& shorter = first.size() > second.size() ? second : first;
+  return longer.substr(0, shorter.size());
+}
+
+// The number of leading bytes the two have in common.
+size_t SameUpTo(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
 bool SaveAnswer(const Text& path, const std::string& answer) {
   k524::TJGdata jg;
   jg.SetOutputFile(path);
@@ -50,6 +71,41 @@
     pos = end + 2;
   }
   return jg.SaveTempFile(path);
+}
+
+// Says which state the killed program left the file in; 0 when it is one
+// that a kill may leave.
+int Check(const Text& path, const std::string& first, const std::string& second, bool inPlace) {
+  const std::string name = platform::ToUtf8(path);
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, bytes)) {
+    std::fprintf(stderr, "%s cannot be read\n", name.c_str());
+    return 1;
+  }
+  const char* state = nullptr;
+  if (bytes == first)
+    state = "first";
+  else if (bytes == second)
+    state = "second";
+  else if (inPlace && bytes == CutContent(first, second))
+    state = "cut";
+  if (state != nullptr) {
+    std::printf("%s\n", state);
+    return 0;
+  }
+  // Described by the content it follows further.
+  const size_t asFirst = SameUpTo(bytes, first);
+  const size_t asSecond = SameUpTo(bytes, second);
+  const bool nearFirst = asFirst >= asSecond;
+  std::fprintf(stderr, "%s is torn: %zu bytes, like %s (%zu bytes) up to byte %zu\n", name.c_str(),
+               bytes.size(), nearFirst ? "first" : "second",
+               nearFirst ? first.size() : second.size(), nearFirst ? asFirst : asSecond);
+  return 1;
+}
+
+// The third argument; left out, the saving goes on until the kill.
+bool KnownWord(const std::string& what) {
+  return what.empty() || what == "print" || what == "once" || what == "check";
 }
 
 int Run(const std::string& kind, const std::string& folder, const std::string& what) {
@@ -65,6 +121,7 @@
     return 0;
   }
   const Text path = platform::FromUtf8(folder + (settings ? "/k524.dat" : "/JWC_TEMP.TXT"));
+  if (what == "check") return Check(path, first, second, inPlace);
   if (inPlace) platform::SetCreateRefusedForTesting(true);
   for (long round = 0;; ++round) {
     const std::string& content = round % 2 == 0 ? second : first;
@@ -95,8 +152,9 @@
   std::string args[3];
   for (int i = 1; i < argc && i <= 3; ++i) args[i - 1] = argv[i];
 #endif
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: k524-save-loop KIND FOLDER [print|once]\n");
+  // A misspelt word must not start the saving over a file to be checked.
+  if (argc < 3 || !KnownWord(args[2])) {
+    std::fprintf(stderr, "usage: k524-save-loop KIND FOLDER [print|once|check]\n");
     return 2;
   }
   return Run(args[0], args[1], args[2]);
